When the engine library lacks entry points, the launcher's dialog says only that symbols are missing in that library. The names go to the log and standard error, and neither says what signature or linkage is expected. Someone who starts the game from the desktop sees only the dialog and cannot tell what is wrong.

The dialog should name each missing entry point, and the log should also give the C declaration each one needs. When the library has none of the entry points, both should say that the file may not be an engine, and the log should mention missing C linkage as the other possible cause. The standard error lines should stay as they are.

InitQuarn counts the entry points it cannot find. When the count is not zero, it shows a dialog that holds the library's file name and the words "missing symbols". The log then gets one general failure line and, for each missing entry point, a line with its name. Standard error gets a similar line per name. The dialog is therefore the least informative of the three, although it is the one a person who starts the game from the desktop actually sees.

The log has a gap of its own. It says that qrnCreate is missing, but not what qrnCreate has to look like. The engine header requires C linkage for every entry point, and forgetting it is probably the easiest mistake for an engine written in C++. In that case the function exists in the author's source, so a bare "missing entry point: qrnCreate" reads like a launcher fault. A declaration that starts with extern "C" shows what to compare the source against.

I do not want to type the five declarations by hand, because a second copy could drift away from the header. The table row macro already receives the name, the result type and the parameter list of each entry point, and today it ignores the last two. Stringifying all three gives the text directly from the header's row. For qrnCreate it is extern "C" int qrnCreate(int argc, char** argv), and for qrnRun it is extern "C" int qrnRun(void). The text becomes a new declaration field right after name, and the macro is where the rows are written, so the order of the fields stays easy to check.

The dialog needs all the names in one string, since one dialog per name would be unpleasant. A small helper, ListMissing, walks the found array and appends a line break and the name for each null entry, using the StrAppend that the launcher uses for bounded text. I size the buffer from the same entry-point list: each name contributes its own length, one line break and a terminator. With the present five names that makes 56 bytes, while the longest possible list needs 52 including its single terminator. A fixed 256 would also do today, but the computed size keeps the list uncut if the table ever grows.

The dialog gets names only, not declarations. It is read mostly by players, and five C prototypes would bury the message, while a name or two is short enough to pass on to whoever made the engine. The declarations belong in the log, which is the place an engine author goes for detail.

A library with no entry point at all deserves a separate remark. Five missing names out of five rarely mean that somebody forgot five functions. More likely the file is some other library, or every function was exported under its C++ name. The count is already there, so comparing missing with kEntryPointCount is enough to tell this case apart. The dialog then adds that the file may not be a game engine, and the log names both likely causes. I considered looking up the C++ names themselves to be certain, but that would tie the launcher to one compiler's name mangling for a message that only has to point in the right direction.

Take a quarnc.so that lacks qrnRun and qrnClose. At present the dialog reads "ERROR", an empty line, and " missing symbols in quarnc.so!", and nothing more. With the new lines the same text is followed by an empty line, then qrnRun and qrnClose on lines of their own. In the log, the line "[InitQuarn] missing entry point: qrnRun" is followed by "[InitQuarn] to be exported as: extern "C" int qrnRun(void)", and qrnClose gets the same pair. Since missing is 2 and not 5, the remark about a wrong file does not appear.

Now take a library that exports none of the five. The present dialog is word for word the same as in the first example, so the two situations cannot be told apart from it. The new dialog lists all five names and closes with the sentence that the file may not be a game engine. The log has the extra line about no engine or missing C linkage directly after the general failure line, before the names.

The existing texts stay as the beginning of what is shown. The dialog keeps its first words, including the space before "missing", and each existing log line keeps its wording, with the declaration on a line of its own instead of being appended to the name. Standard error keeps exactly one line per name, because a script may be reading it. The comment above the loop has to say this now, since "also on standard error" would otherwise suggest that the declarations go there too. A library with every entry point returns 1 before any of this runs, so a run that starts normally sees no difference.

A test should bind a library that lacks one entry point and check that the log holds both the name and its full declaration, and that no present entry point is reported. A second case with a library that exports nothing relevant should find the extra log line, and the first case should confirm that this line is absent. The dialog text is harder to check, because dialogs can be suppressed and are probably suppressed in tests. The run cycle gives up when InitQuarn returns 0, and nothing here touches that result.

@@ -1,6 +1,7 @@
 // Binding to the engine library and message forwarding. The library, once loaded, stays
 // loaded for the life of the process; only the lifecycle entry points are unbound between
 // runs, so qrnSendIPC stays usable and a message is held back only before the first binding.
+// A library that lacks an entry point is refused, with a report of what it has to export.
 #include "launcher/engine.h"
 
 #include "launcher/held_messages.h"
@@ -14,10 +15,12 @@
 #include <string_view>
 
 namespace {
-// One row of the entry-point table: the name the library exports, how the launcher's variable
-// of that name is set, and whether it stays bound between runs.
+// One row of the entry-point table: the name the library exports, the declaration an engine
+// exports it with, how the launcher's variable of that name is set, and whether it stays bound
+// between runs.
 struct EntryPoint {
   const char* name;
+  const char* declaration;
   void (*bind)(void* symbol);
   int kept;
 };
@@ -25,11 +28,28 @@
 constexpr int StaysBound(std::string_view name) {
   return name == "qrnSendIPC";
 }
-#define QFN_ENTRY_POINT_ROW(name, result, parameters) \
-  {#name, [](void* symbol) { name = reinterpret_cast<name##Fn>(symbol); }, StaysBound(#name)},
+// The declaration is spelled from the engine header's own row, so the two cannot differ.
+#define QFN_ENTRY_POINT_ROW(name, result, parameters)    \
+  {#name, "extern \"C\" " #result " " #name #parameters, \
+   [](void* symbol) { name = reinterpret_cast<name##Fn>(symbol); }, StaysBound(#name)},
 const EntryPoint kEntryPoints[] = {QRN_ENTRY_POINTS(QFN_ENTRY_POINT_ROW)};
 #undef QFN_ENTRY_POINT_ROW
 constexpr int kEntryPointCount = sizeof kEntryPoints / sizeof kEntryPoints[0];
+
+// Room for every name after a line break, so that the dialog's list is never cut.
+#define QFN_ENTRY_POINT_ROOM(name, result, parameters) +sizeof("\n" #name)
+constexpr size_t kMissingListCapacity = 0 QRN_ENTRY_POINTS(QFN_ENTRY_POINT_ROOM);
+#undef QFN_ENTRY_POINT_ROOM
+
+// Writes the names of the entry points that were not found, each after a line break.
+void ListMissing(void* const* found, char (&list)[kMissingListCapacity]) {
+  list[0] = '\0';
+  for (int i = 0; i < kEntryPointCount; ++i) {
+    if (found[i]) continue;
+    StrAppend(list, "\n");
+    StrAppend(list, kEntryPoints[i].name);
+  }
+}
 }  // namespace
 
 int InitQuarn() {
@@ -49,13 +69,24 @@
     if (!found[i]) ++missing;
   }
   if (!missing) return 1;
-  Alertf("ERROR\n\n missing symbols in %s!", g_DllName);
+  char list[kMissingListCapacity];
+  ListMissing(found, list);
+  // With none found at all, the library is probably no engine or exports C++ names.
+  const bool none = missing == kEntryPointCount;
+  Alertf("ERROR\n\n missing symbols in %s!\n%s%s", g_DllName, list,
+         none ? "\n\nThe file may not be a game engine." : "");
   Logf("[InitQuarn] GetDllSymbol FAILED\n");
-  // Which ones, so that an engine author sees at once what the library lacks.
-  // Also on standard error: an installed game's log may lie in a folder it cannot write.
+  if (none) {
+    Logf("[InitQuarn] none found: %s may be no engine, or its entry points lack C linkage\n",
+         g_DllName);
+  }
+  // Which ones, and how each has to be declared, so that an engine author sees at once what
+  // the library lacks.
+  // The names also on standard error: an installed game's log may lie in a folder it cannot write.
   for (int i = 0; i < kEntryPointCount; ++i) {
     if (found[i]) continue;
     Logf("[InitQuarn] missing entry point: %s\n", kEntryPoints[i].name);
+    Logf("[InitQuarn] to be exported as: %s\n", kEntryPoints[i].declaration);
     fprintf(stderr, "%s: missing entry point %s in %s\n", g_AppFilename, kEntryPoints[i].name,
             g_DllName);
   }
